The supervisor selection tests can pass or fail without telling us enough. The check that a refused manifest is never read again would also pass if the later manifest never reached the disk, because a fresh read would then give the same reason. In the local switch test, one wrongly accepted value hides the values after it, a wrong refusal text does not say which value caused it, and an unset switch is not tried. Please make these refusal checks conclusive, have them cover the kind of refusal as well as its text, and keep every existing check.

The weakest spot is the second half of the manifest test. It configures a supervisor while the manifest is absent, writes a valid manifest to that path, and then expects the old "No such file or directory" reason twice. That reason is exactly what a supervisor that does read again would give if the file were still absent. So the two rounds prove something only if the write succeeded, and nothing in the test establishes that.

Take a supervisor that wrongly reads the manifest on every request, together with a write that leaves nothing at the path. Under the present lines both rounds get "could not read manifest: No such file or directory", which equals `refusal`, and the test passes although it should catch this supervisor. With a check that a regular file is at `missing` before the rounds start, the same situation stops the test there. `write_file` returns nothing, so the test has to look at the path itself.

I also want evidence that the content of that path matters to a supervisor configured later. Invoking a new supervisor on the valid manifest is the obvious control, but it would probably start `/bin/true` as an adapter, and the opening comment promises that no adapter process is started. A broken manifest avoids this. After `{` is written to the path, a supervisor configured from the same environment must refuse with the same leading text but a different reason, while the first supervisor must still give its original refusal.

For the broken manifest I do not pin the whole text. The reason after "is invalid: " comes from whatever parses the manifest, and its wording does not stand in these lines, so a guessed text would be fragile. `configure_payment_finality_supervisor` is documented to refuse a manifest that cannot be parsed with the variable name, the path and "is invalid: " before the reason. The test can therefore require that prefix and require that the message differs from `refusal`. This means building the prefix separately from the missing-file reason, and keeping the environment in a variable so that both supervisors are configured from identical settings.

The switch test has a different problem, which is how it reports. `ASSERT_FALSE` inside the loop leaves the whole test at the first accepted value. If " 1" were trusted, the present loop would stop there, and "1 " and "yes" would never be tried. A change that starts trimming the value would then show only half of its effect. Under the new lines the accepted " 1" is recorded as a failure and the loop goes on, so "1 " is reported as well if it is accepted too.

The text comparison in that loop carries no label at all. If the value "0" gave a different refusal, the output would show two strings and not the value behind them. The label on the `has_value` check is also thin: the empty value prints as nothing, and " 1" and "1 " differ only by a space that is easy to miss. Putting the value in quotation marks inside the label solves both.

Three places now need the same sequence: invoke with the shared payment, fail if it is accepted, then compare the refusal. I put that sequence in one function, `expect_refusal`, next to the payload it uses. It calls `ADD_FAILURE` and returns when the payment is accepted, because reading `error()` of an `expected` that holds a value is not allowed. An assertion that leaves only this function would work too, but the explicit branch lets the failure say in words that the payment was accepted. No check becomes weaker: an accepted payment still fails the test, and the only difference is that later cases still run.

The function also compares the error's `kind`. Today only the message is checked, so an error of the wrong kind with the right wording would go unnoticed, although code that branches on `PaymentFinalitySupervisorError::Kind` would behave differently. The effects layer documents an unusable manifest as invalid evidence and a missing choice as not configured, so `kInvalidEvidence` and `kNotConfigured` are the expected kinds. I compare them with `EXPECT_TRUE`, since an enum class without a printer gives little useful output from `EXPECT_EQ`.

The list of switch values has a gap as well. It tries the empty string but never an environment in which the variable is absent, which is the ordinary state of a real command and should fail closed. I add that case with a default `base::Environment`. I also add "01" and "11": the first would pass a numeric reading of the switch and the second a prefix comparison, and neither is the exact "1" that the supervisor requires.

Little else has to move. The opening comment says that the selection tests compare exact refusal texts, which is no longer the whole story once kinds are compared and one text is checked only by its prefix, so I reword that sentence. The file check and the string handling call for `<filesystem>` and `<string>`, which I include directly instead of relying on other headers. The final part, which accepts the payment under "1", keeps its own payload and its assertions, because that is the one place where an answer is wanted.

@@ -1,12 +1,15 @@
 /*
  * Checks the token mapping and which supervisor the environment selects, going through the public
- * functions alone. The selection tests share one payload and compare exact refusal texts, so a
+ * functions alone. The selection tests share one payload and compare refusal kinds and texts, so a
  * change in wording or in precedence shows up here. When they pass, no adapter process has been
  * started.
  */
 #include "zelk/runner/payment_finality_supervisor.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "support/test_support.h"
 #include "zelk/effects/payment_rail.h"
@@ -35,19 +38,34 @@
           {"idempotency_key", base::JsonValue("k")}};
 }
 
+using RefusalKind = effects::PaymentFinalitySupervisorError::Kind;
+
+// Expects the payment above to be refused with this kind and exactly this text. `label` names the
+// case in every failure; an accepted payment is a failure too, but the caller's next cases still run.
+void expect_refusal(const effects::PaymentFinalitySupervisor& supervisor, RefusalKind kind, const std::string& text,
+                    const std::string& label) {
+  const auto answer = supervisor.invoke(effects::PaymentFinalityRequest{"payment", finality_supervisor_payload()});
+  if (answer.has_value()) {
+    ADD_FAILURE() << label << ": the payment was accepted";
+    return;
+  }
+  EXPECT_TRUE(answer.error().kind == kind) << label;
+  EXPECT_EQ(answer.error().message(), text) << label;
+}
+
 TEST(PaymentFinalitySupervisorChoice, RefusesAManifestItCannotReadAndNeverReadsItAgain) {
   zelk::testing::TempDir dir;
   const std::string missing = (dir.path() / "supervisor-manifest.json").string();
   // The local test switch is on as well, so the refusal also proves that an unreadable manifest
   // wins over the local supervisor.
-  auto supervisor = configure_payment_finality_supervisor(base::Environment(base::Environment::Map{
-      {"ZELK_PAYMENT_FINALITY_SUPERVISOR_MANIFEST", missing}, {"ZELK_PAYMENT_FINALITY_SUPERVISOR_LOCAL_TEST", "1"}}));
-  const std::string refusal =
+  const base::Environment env(base::Environment::Map{{"ZELK_PAYMENT_FINALITY_SUPERVISOR_MANIFEST", missing},
+                                                     {"ZELK_PAYMENT_FINALITY_SUPERVISOR_LOCAL_TEST", "1"}});
+  const auto supervisor = configure_payment_finality_supervisor(env);
+  const std::string invalid =
       "payment finality supervisor evidence is invalid: ZELK_PAYMENT_FINALITY_SUPERVISOR_MANIFEST=" + missing +
-      " is invalid: could not read manifest: No such file or directory";
-  auto answer = supervisor->invoke(effects::PaymentFinalityRequest{"payment", finality_supervisor_payload()});
-  ASSERT_FALSE(answer.has_value());
-  EXPECT_EQ(answer.error().message(), refusal);
+      " is invalid: ";
+  const std::string refusal = invalid + "could not read manifest: No such file or directory";
+  expect_refusal(*supervisor, RefusalKind::kInvalidEvidence, refusal, "no manifest");
 
   // A manifest that appears later changes nothing for this supervisor: it
   // would start an adapter (and fail otherwise) if it were read again.
@@ -60,23 +78,36 @@
                R"("sandbox_intent":{"profile":"readonly","network":false,"cwd_policy":"skill-directory"}})");
   // The file now exists, yet both rounds must repeat the old "No such file or directory" reason,
   // because the refusal was fixed when the supervisor was configured.
+  // Were the file absent, reading it again would give that same reason and go unnoticed.
+  ASSERT_TRUE(std::filesystem::is_regular_file(missing));
   for (int again = 0; again < 2; ++again) {
-    answer = supervisor->invoke(effects::PaymentFinalityRequest{"payment", finality_supervisor_payload()});
-    ASSERT_FALSE(answer.has_value()) << again;
-    EXPECT_EQ(answer.error().message(), refusal) << again;
+    expect_refusal(*supervisor, RefusalKind::kInvalidEvidence, refusal, "valid manifest, round " + std::to_string(again));
   }
+
+  // A supervisor configured now does see what the path holds: a broken manifest gives it another
+  // reason, while the first supervisor keeps its own.
+  zelk::testing::write_file(missing, "{");
+  const auto late = configure_payment_finality_supervisor(env)->invoke(
+      effects::PaymentFinalityRequest{"payment", finality_supervisor_payload()});
+  ASSERT_FALSE(late.has_value());
+  EXPECT_TRUE(late.error().kind == RefusalKind::kInvalidEvidence);
+  EXPECT_TRUE(late.error().message().starts_with(invalid)) << late.error().message();
+  EXPECT_NE(late.error().message(), refusal);
+  expect_refusal(*supervisor, RefusalKind::kInvalidEvidence, refusal, "broken manifest");
 }
 
 TEST(PaymentFinalitySupervisorChoice, TrustsTheLocalTestSupervisorOnlyUnderItsExactSwitch) {
   const base::JsonObject payload = finality_supervisor_payload();
+  const std::string refusal = "payment finality supervisor is not configured";
+  expect_refusal(*configure_payment_finality_supervisor(base::Environment()), RefusalKind::kNotConfigured, refusal,
+                 "switch not set");
   // Values close to "1" must leave the supervisor unconfigured: the switch is neither trimmed nor
-  // read as a general true or false.
-  for (const char* value : {"", "0", "true", " 1", "1 ", "yes"}) {
+  // read as a number or as a general true or false.
+  for (const char* value : {"", "0", "true", " 1", "1 ", "yes", "01", "11"}) {
     auto supervisor = configure_payment_finality_supervisor(
         base::Environment(base::Environment::Map{{"ZELK_PAYMENT_FINALITY_SUPERVISOR_LOCAL_TEST", value}}));
-    auto answer = supervisor->invoke(effects::PaymentFinalityRequest{"payment", payload});
-    ASSERT_FALSE(answer.has_value()) << value;
-    EXPECT_EQ(answer.error().message(), "payment finality supervisor is not configured");
+    // The quotes let a failure show the empty value and tell " 1" from "1 ".
+    expect_refusal(*supervisor, RefusalKind::kNotConfigured, refusal, std::string("switch \"") + value + "\"");
   }
   auto supervisor = configure_payment_finality_supervisor(
       base::Environment(base::Environment::Map{{"ZELK_PAYMENT_FINALITY_SUPERVISOR_LOCAL_TEST", "1"}}));
